When a text model's answer fills the answer buffer, AlgLLMTEXT can return text that ends partway through a multi-byte UTF-8 character, which consumers may reject or show as garbage. Such an answer should end after its last whole character; shorter answers stay unchanged.

AlgLLMTEXT::PostProcess passes a buffer of kAnswerBytes to the model's control call and builds answer from everything before the first zero, or from the whole buffer if there is no zero. kAnswerBytes is 1024, so a longer answer is probably cut there by the runner. That limit counts bytes, not characters. For Chinese text, or any other text beyond ASCII, the cut can fall inside a character, and the broken bytes then go into both the debug line and lm_result->texts.

I want to trim the tail where answer is built, so that the log and the stored result agree. Enlarging the buffer would only move the cut, and the runner may rely on the present size. I also limit the trimming to answers that reach the end of the buffer. Some runners may reserve the last byte for a closing zero, so a length of 1023 has to count as well as 1024. A shorter answer was not cut by this buffer, so its bytes are passed on as they are, even if they are malformed.

Take an answer made of three-byte characters. If the runner fills all 1024 bytes, 341 characters take 1023 bytes and the last byte is a lone lead byte. Today the result has 1024 bytes; with the change it has 1023. If the runner instead writes a closing zero at index 1023, the 1023 bytes are exactly 341 characters, and the result is the same before and after. Finding the cut needs a look at no more than the last three bytes, because a UTF-8 character has at most four and an incomplete one therefore has at most three.

A full buffer of plain ASCII must keep all its bytes, and so must one that ends with a complete four-byte character. Tests should pin down both, along with cuts after one, two and three bytes of a character, and a short answer with a broken ending that stays as it is. The check assumes that the runner answers in UTF-8, which is probable but still has to be confirmed for each model, since another multi-byte encoding could lose a valid last byte when the buffer is full.

@@ -50,6 +50,22 @@
   const size_t listed = std::min(values.size(), static_cast<size_t>(std::max(count, 0)));
   for (size_t i = 0; i < listed; ++i)
     OX_LOGD("%s[%d]: %d\n", name, static_cast<int32_t>(i), values[i]);
+}
+
+// `size` less the bytes of a UTF-8 character that the end of `text` cuts short; `size` itself for
+// any other ending.
+size_t LlmWholeTextBytes(const char* text, size_t size) {
+  // A character has at most 4 bytes, so the first byte of a cut one is among the last 3.
+  for (size_t back = 1; back <= std::min<size_t>(size, 3); ++back) {
+    const uint8_t byte = static_cast<uint8_t>(text[size - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // not the first byte of its character
+    size_t bytes = 1;
+    if ((byte & 0xE0) == 0xC0) bytes = 2;
+    if ((byte & 0xF0) == 0xE0) bytes = 3;
+    if ((byte & 0xF8) == 0xF0) bytes = 4;
+    return bytes > back ? size - back : size;
+  }
+  return size;
 }
 
 // The rows of "dense_vecs" into the entries' feature lists. 0, -1 or -2
@@ -179,7 +195,10 @@
     return ret;
   }
   // A runner may fill the whole buffer without a closing zero.
-  const std::string answer(buffer.data(), strnlen(buffer.data(), buffer.size()));
+  size_t length = strnlen(buffer.data(), buffer.size());
+  // An answer that reaches the buffer's end, closing zero included, may be cut inside a character.
+  if (length + 1 >= buffer.size()) length = LlmWholeTextBytes(buffer.data(), length);
+  const std::string answer(buffer.data(), length);
   OX_LOGD("res_str = [%s] from control\n", answer.c_str());
   // The control call has run and its answer is logged by now; without entries there is just
   // nowhere to store it.
